The end-to-end test of the mail hook promises that a mail, a binary file and an alert each run the hook once, but it does not hold the program to that. It compares the records as soon as enough lines have arrived, so a second run for the alert that comes a moment later goes unnoticed, and so does a run caused by leaving the mailbox. The test should fail when an extra record turns up shortly after the expected ones, or is there once the program has ended. Otherwise operators could get duplicate notifications while the test passes.

The test's name says that each of the three events runs the hook once. Its evidence is the file hook.records, to which the recorder appends a line per run. WaitRecords polls that file every 20 milliseconds, up to 1000 times, and returns true as soon as the number of newlines is at least `lines`. The comparison with the expected text comes soon after that, and the records are not read again after LeaveLoopAndExit. So the test shows that the expected runs happened, but not that no further run followed them.

The gap depends on which event repeats. Suppose the mail's hook runs twice and its second line comes before the binary's. The first three lines are then mail, mail, binary, and the comparison already fails today. Suppose instead that the alert's hook runs twice, with the second line 100 milliseconds after the first. WaitRecords sees three newlines and returns true, the comparison reads exactly the three expected lines, and the test passes. It catches the repeat only if the fourth line happens to be written before that read. The last event is therefore the one whose "once" is left to chance.

I want WaitRecords to treat the count as exact and to give an extra run time to show. It first waits for the lines as before, with the same limit of 1000 sleeps of 20 milliseconds. Then it keeps looking for 25 more sleeps of 20 milliseconds, which is at least half a second, for as long as the count equals `lines`. Its result is whether the count is still equal at the end. For the alert repeated after 100 milliseconds, the second loop stops at a count of four and the function returns false. With exactly three lines it returns true after the quiet half second. With only two lines, the first loop runs out, the second ends at once, and the result is false, as it is now.

A single loop that counts quiet polls within the 1000 would be shorter, but it would take the quiet time out of the arrival limit. Records that arrive in the last few polls are accepted today and would then be refused on a slow machine. Two loops keep the two limits apart. Simply changing "at least" to "equal" would not help either, because the function would still return at the first moment the count matches.

The count is now needed in several places, so it gets a small helper of its own. The explicit comparison with "<missing>" can go, because that text contains no newline and so counts as zero lines. A half-written line is not counted either, as its newline comes last. The file also uses std::count while it includes only chrono and thread from the standard library, so it relies on another header to bring in algorithm. As the helper is built on that call, I include algorithm, cstddef and string directly.

Half a second of quiet says nothing about what happens when the operator leaves. LeaveLoopAndExit leaves the communications loop with Alt-Q and ends the program from the menu, and a hook run tied to closing the mailbox would come only then. I therefore keep the expected text in a variable and compare the records with it twice: at the present place, and again after the program has ended. The station directory belongs to the StationRun object, so it can still be read at that point. The expected text itself stays the same, including the mail's size taken from the stored file.

The remaining risk is timing. The quiet period only has to outlast the delay of a repeated run, which is probably far shorter than half a second, and it costs the test that much on each run. A hook started at the very end could perhaps outlive the program and write after the last read. Waiting longer for that case does not seem worth the time, since the runs that matter most come while the station is still waiting for mail. No existing check becomes weaker: the earlier comparison stays, and the wait now refuses extra lines that it used to accept.

@@ -3,7 +3,10 @@
 // it as data only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "support/mailbox_run.h"
@@ -17,15 +20,22 @@
     "printf 'event=%s file=%s call=%s bytes=%s\\n' "
     "\"$DORVALE_EVENT\" \"$DORVALE_FILE\" \"$DORVALE_CALL\" \"$DORVALE_BYTES\" >> hook.records";
 
-// Waits until hook.records holds `lines` lines.
+// Returns how many finished lines hook.records holds; 0 while it is missing.
+std::size_t CountRecords(const StationRun& run) {
+  std::string records = run.dir().Get("hook.records");
+  return static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+}
+
+// Waits until hook.records holds `lines` lines, then half a second more, so
+// that a hook run once too often has time to show; true when it holds
+// exactly `lines` lines at the end.
 bool WaitRecords(const StationRun& run, std::size_t lines) {
-  for (int i = 0; i < 1000; ++i) {
-    std::string records = run.dir().Get("hook.records");
-    if (records != "<missing>" && static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')) >= lines)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto pause = std::chrono::milliseconds(20);
+  for (int i = 0; i < 1000 && CountRecords(run) < lines; ++i)
+    std::this_thread::sleep_for(pause);
+  for (int i = 0; i < 25 && CountRecords(run) == lines; ++i)
+    std::this_thread::sleep_for(pause);
+  return CountRecords(run) == lines;
 }
 
 TEST(MailHookEndToEndTest, AMailABinaryFileAndAnAlertEachRunTheHookOnceWithTheirDetails) {
@@ -49,16 +59,19 @@
   // The TNC, in command mode, answers the greeting too; that is stored.
   std::string mail = run.dir().Get("N0CALL;R.100");
   EXPECT_NE(mail.find("HELLO\r\n"), std::string::npos) << mail;
-  EXPECT_EQ(run.dir().Get("hook.records"),
-            "event=mail file=N0CALL;R.100 call=N0CALL;rm -rf ~ bytes=" + std::to_string(mail.size()) +
-                "\n"
-            "event=binary file=T.BIN call=W1AW bytes=11\n"
-            "event=alert file=Mail call=Mail bytes=55\n");
+  const std::string expected =
+      "event=mail file=N0CALL;R.100 call=N0CALL;rm -rf ~ bytes=" + std::to_string(mail.size()) +
+      "\n"
+      "event=binary file=T.BIN call=W1AW bytes=11\n"
+      "event=alert file=Mail call=Mail bytes=55\n";
+  EXPECT_EQ(run.dir().Get("hook.records"), expected);
   EXPECT_EQ(run.dir().Get("T.BIN"), "0123456789\n");
   EXPECT_EQ(home.Get("canary"), "still here") << "the call sign ran nothing";
   std::string log = run.dir().Get("dorvale-hook.log");
   EXPECT_NE(log, "<missing>") << "the hook keeps its log in the station directory";
   run.LeaveLoopAndExit();
+  // Leaving the mailbox and the program is no event for the hook.
+  EXPECT_EQ(run.dir().Get("hook.records"), expected) << "the hook ran again on the way out";
 }
 
 }  // namespace
